When a host sends kABCompare a value that lies between its two positions, such as 0.5, while slot A is current, the plug-in treats it as a switch. It overwrites B with the live setting and recalls A's stored values over any unsaved edits. Such a value should leave both slots and the live setting alone when it selects the slot already in use. Whole-number switching must stay as it is.

OnABSwitch works from two different readings of the same value. The early return compares mAB.mCurrentSlot, converted to double, with the raw v, while everything after it uses n, which is v truncated to an int. For v equal to 0.0 or 1.0 the two readings agree. For a fraction the comparison can never be true, so the function always goes on to store and recall, even when the truncated value names the slot that is already current. IPlugBase::SetParameterFromHost is documented to clamp a value, with no mention of rounding, so an automation ramp or a generic host slider can probably deliver such a fraction.

Take slot A as current and v as 0.5. Today 0.0 == 0.5 is false and n is 0, so mAB.Store(1, panel) puts the live setting into B, although the live setting belongs to A. Then mAB.Recall(0) brings back whatever A held when it was last stored. B's contents are lost, and so are the edits made to A since that store. With the new code the value resolves to slot 0, which equals mCurrentSlot, and the function returns before it touches anything. With A current and v at 1.0, both versions store into slot 0, set kABCopy to 1 and recall slot 1.

The cure is to turn the value into a slot first and to use only that slot from there on. I put the conversion into a small helper, SlotOfSwitch, because the kABCopy case also has to know which slot kABCompare selects, and the two must not drift apart. Since mCurrentSlot is compared with a slot number, the early return needs no assignment: the two are already equal. The slot being left is then simply mCurrentSlot, which says more than deriving it as the opposite of n.

I considered rounding at one half, as IParam::Bool does. That would make 0.7 select B, whereas the kABCopy case reads the parameter with Int(), and so does the present n, which both give A. Other code may read kABCompare with Int() too, so changing the threshold here risks a disagreement of the same sort elsewhere. Truncation keeps the meaning that every value has today and removes only the false switch. I also leave the parameter's stored fraction alone, because a host that reads back what it has just sent should probably find it unchanged.

A test should give A and B different contents, edit a parameter while A is current, send 0.5 through the host's route, and check that the edit, both slots and kABCopy are unchanged. It should also send 0.5 while B is current: that still resolves to A, so B must receive the live setting and A must be recalled, as happens now. A plain 0 to 1 to 0 round trip covers whole values, and a copy made while kABCompare holds 0.5 should still go from A onto B.

@@ -36,6 +36,11 @@
   if (id >= kInColor && id <= kClipBypass) return kSettingsShow;
   return 0;
 }
+
+// The slot a value of kABCompare selects: 0 for A, 1 for B. A host may send
+// a value between the two positions; it counts as the position below it, as
+// IParam::Int reads it.
+int SlotOfSwitch(double v) { return std::clamp(static_cast<int>(v), 0, 1); }
 }  // namespace
 
 // The editor's side of a parameter change: panels, tabs, exclusive solos,
@@ -100,7 +105,7 @@
         ShowPanel(PanelForHistorySlot(mUndo.GetLastGroup()));
       break;
     case kABCopy: {
-      const int s = GetParam(kABCompare)->Int();
+      const int s = SlotOfSwitch(GetParam(kABCompare)->Value());
       mAB.Store(s, mDirtyPanel);
       mAB.Copy(s);
       GetParam(kABCopy)->Set(s);
@@ -144,22 +149,22 @@
 }
 
 void Ferromantle::OnABSwitch(double v) {
-  const int n = static_cast<int>(v);
-  const int slot = std::clamp(n, 0, 1);
-  if (static_cast<double>(mAB.mCurrentSlot) == v) {
-    mAB.mCurrentSlot = slot;
-    return;
-  }
+  // Compare slots, not raw values: a value between the positions that selects
+  // the slot in use is no switch, and storing for it would overwrite the
+  // other slot with this one's setting.
+  const int slot = SlotOfSwitch(v);
+  if (slot == mAB.mCurrentSlot) return;
   int panel = mDirtyPanel;
   for (int tab : {kAdv, kEQ, kMS, kSettingsShow})
     if (GetParam(tab)->Value() != 0.0) {
       panel = mDirtyPanel = tab;
       break;
     }
-  mAB.Store(n == 0 ? 1 : 0, panel);
-  GetParam(kABCopy)->Set(n);
-  MoveControls(*this, kABCopy, n, false);
-  mAB.Recall(n);
+  // The live setting belongs to the slot being left.
+  mAB.Store(mAB.mCurrentSlot, panel);
+  GetParam(kABCopy)->Set(slot);
+  MoveControls(*this, kABCopy, slot, false);
+  mAB.Recall(slot);
   // The recall runs in id order, so the end threshold (3) was applied before
   // Link (8) and may still hold the linked value: apply it once more.
   OnParamChange(kThreshStop);
